The web request tests never have more than one request open at the same time, and `Net::Active()` is only ever compared with 0. A mistake that mixes up concurrent requests, or a count that never rises, would therefore go unnoticed. Extend the tests to cover requests that are open together: several to one address, several to different addresses, and web and file requests in the same frame. They should show that each request gets its own outcome, that ending one leaves the others running, that waiting routines stay independent, and that a restart ends them all.

The outcome test sends one request per case, checks that it is still `InProgress`, steps a frame, reads the result and finally expects `Net::Active()` to be 0. The restart test also sends one request, leaves it hanging and checks that single pointer after `Restart()`. Both are sound for one request, but neither says anything about how requests behave next to each other.

The weakness is easiest to see in the active count. In the success case, the present lines send the request, step once and compare `Net::Active()` with 0. If `Active()` returned 0 unconditionally, that comparison would still pass. Once the test also expects 1 between the send and the frame, the same faulty function fails on the first case.

The second weakness concerns routing. `net.h` says that `FakeWeb::Complete` finishes the running requests of an address and returns how many finished, and that `SetProgress` reports to the running requests of that address. Both descriptions are plural. With one open request, an implementation that stops at the first match, or that ignores the address entirely, gives the same answers as a correct one.

I want the new cases to use the existing fake rather than a local server. The fake is what lets a test hold a reply open, decide exactly when it ends and step frames in between. A real server would introduce timing, and timing is what makes tests for concurrent requests unreliable. Nothing outside the tests has to change, because the public interface already exposes everything I need.

Several tests need a group of requests sent without a frame in between, so the fixture gets a small helper, `SendAll`, next to `Send`. It takes the addresses in order, calls `Send` for each and returns the pointers in the same order. An address may be repeated, which is how a test opens two requests to one address. Writing out the sends in every test would work too, but the helper makes it obvious that no frame runs between them.

I also need a second address that differs from `kUrl`. The fake matches addresses by their exact text, so `kUrl` with a different query is enough, and `kOtherUrl` is built that way. The two addresses share everything up to the query, which has a benefit: a comparison that dropped the query would confuse them, and the tests would notice.

The main case opens three requests, to `kUrl`, `kOtherUrl` and `kUrl` again, all scripted to hang. Progress of 0.5 reported for `kUrl` must appear on the first and third requests while the middle one stays at 0. Completing `kUrl` must then return 2, give both requests the body "shared" and leave the middle one open. After a further frame the active count goes from 3 to 1. Putting the foreign address in the middle means that neither "only the first" nor "everything up to a match" can pass.

The same test pins one more documented effect. `Complete` also scripts its reply for the address, so a later request to `kUrl` no longer hangs and succeeds on the next poll with the same body. The request counts at the end are then 3 for `kUrl` and 1 for `kOtherUrl`, which confirms that requests are counted by address even when they overlap.

I have to be careful about when I read the active count. `Active()` is documented as the number of requests still running, but finished entries are probably removed from the internal list during a poll. I do not want the tests to demand more than the interface clearly promises, so after a `Complete`, an `Abort` or a `Dispose` I step a frame before comparing the count. Directly after a send there is no such doubt, because the request has not finished.

Ending one request must not disturb its neighbours. For this I open three requests to the same address, abort the first and dispose the second while it is running. `net.h` says that `Dispose` aborts a running request, so both must be done with the text "Request aborted". The third must still be open, and a later `Complete` must return 1 and deliver its body only there. Using one address for all three matters, since different addresses would hide a mix-up between requests that share a key.

Routines deserve their own case, because that is how game code normally waits for a request. Two `Fetcher` components wait on different addresses, and the replies arrive in the opposite order to the sends. The second must resume one frame after its completion while the first still has `doneFrame` at -1, and the first follows a frame later with its own text. If the replies came in sending order, a scheduler that always released the oldest waiter would also pass.

File addresses are read by a different path from fake ones, yet both are meant to finish on the next poll. I therefore send a successful web request, a file request and a 404 together, expect 3 active requests, step once and expect 0. The response codes must be 200, 0 and 404, each with its own body, and the fake must have counted only 2 requests. I leave reachability out of this test, because its subject is which outcome reaches which request.

In the restart test I replace the single hanging request with two to the same address and expect 2 active ones before `Restart()`. Afterwards every held request must be done, not just one of them. With the present lines, a reset that ended only the first running request would pass; with two it fails on the second pointer. The remaining checks on the fake, the probe count and the active count stay as they are, and the comments there need to speak of requests in the plural.

No existing check becomes weaker. The only assertion that changes form is the `isDone()` check after the restart, which moves into a loop over both requests and so covers more than before. I deliberately leave out two questions: which outcome decides reachability when several arrive in one poll, and what happens when a hanging address gets a new script without `Complete`. The interface does not state either clearly enough for a test to fix the answer.

@@ -37,6 +37,13 @@
         r->SendWebRequest();
         return r;
     }
+    // Sends one request per address, in order and with no frame in between, so that all of them are
+    // open together. An address may be repeated.
+    std::vector<std::shared_ptr<WebRequest>> SendAll(const std::vector<std::string>& urls) {
+        std::vector<std::shared_ptr<WebRequest>> sent;
+        for (const auto& url : urls) sent.push_back(Send(url));
+        return sent;
+    }
     std::string WriteFile(const std::string& name, const std::string& content) {
         std::string path = dataPath() + "/" + name;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -47,6 +54,9 @@
 };
 
 const std::string kUrl = "https://cdn.example.com/moreapps.json";
+
+// Differs from kUrl in the query only, which is enough because the fake matches the whole text.
+const std::string kOtherUrl = kUrl + "?other";
 
 // A code of 0 means that no HTTP response arrived. reachable is what Net should report after this
 // outcome: true for an HTTP error, false for a network error.
@@ -79,6 +89,7 @@
         // frame has polled it.
         EXPECT_FALSE(r->isDone());
         EXPECT_EQ(r->result(), WebResult::InProgress);
+        EXPECT_EQ(Net::Active(), 1);
         StepFrames(1);
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->result(), c.result);
@@ -145,6 +156,29 @@
     EXPECT_EQ(f->text, "late");
 }
 
+TEST_F(Web, EachRoutineResumesWithItsOwnRequest) {
+    FakeWeb::Set(kUrl, FakeWeb::Hang());
+    FakeWeb::Set(kOtherUrl, FakeWeb::Hang());
+    auto* first = GameObject::Create("first")->AddComponent<Fetcher>();
+    auto* second = GameObject::Create("second")->AddComponent<Fetcher>();
+    first->StartCoroutine(first->Fetch(kUrl));
+    second->StartCoroutine(second->Fetch(kOtherUrl));
+    StepFrames(2);
+    EXPECT_EQ(Net::Active(), 2);
+    // The replies arrive in the opposite order to the sends, so releasing the oldest waiter first
+    // would be noticed.
+    EXPECT_EQ(FakeWeb::Complete(kOtherUrl, FakeWeb::Bytes("second body")), 1);
+    int completedAt = Time::frameCount();
+    StepFrames(1);
+    EXPECT_EQ(second->doneFrame, completedAt + 1);
+    EXPECT_EQ(second->text, "second body");
+    EXPECT_EQ(first->doneFrame, -1);
+    EXPECT_EQ(FakeWeb::Complete(kUrl, FakeWeb::Bytes("first body")), 1);
+    StepFrames(1);
+    EXPECT_EQ(first->doneFrame, completedAt + 2);
+    EXPECT_EQ(first->text, "first body");
+}
+
 TEST_F(Web, ProgressIsReportedAndEndsAtOneOnSuccessOnly) {
     FakeWeb::Set(kUrl, FakeWeb::Hang());
     auto r = WebRequest::Get(kUrl);
@@ -184,6 +218,51 @@
     EXPECT_TRUE(Net::IsReachable()) << "an abort says nothing about the network";
     StepFrames(1);
     EXPECT_EQ(Net::Active(), 0);
+}
+
+TEST_F(Web, ProgressAndCompleteReachEveryOpenRequestToTheAddress) {
+    FakeWeb::Set(kUrl, FakeWeb::Hang());
+    FakeWeb::Set(kOtherUrl, FakeWeb::Hang());
+    // The other address sits in the middle, so stopping at the first match or at the first
+    // mismatch would both show.
+    auto requests = SendAll({kUrl, kOtherUrl, kUrl});
+    StepFrames(1);
+    EXPECT_EQ(Net::Active(), 3);
+    FakeWeb::SetProgress(kUrl, 0.5f);
+    EXPECT_FLOAT_EQ(requests[0]->downloadProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(requests[1]->downloadProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(requests[2]->downloadProgress(), 0.5f);
+    EXPECT_EQ(FakeWeb::Complete(kUrl, FakeWeb::Bytes("shared")), 2);
+    EXPECT_EQ(requests[0]->downloadHandler().text(), "shared");
+    EXPECT_FALSE(requests[1]->isDone());
+    EXPECT_EQ(requests[2]->downloadHandler().text(), "shared");
+    StepFrames(1);
+    EXPECT_EQ(Net::Active(), 1);
+    // Complete also scripts its reply, so a later request to the address no longer hangs.
+    auto later = Send(kUrl);
+    StepFrames(1);
+    EXPECT_EQ(later->result(), WebResult::Success);
+    EXPECT_EQ(later->downloadHandler().text(), "shared");
+    EXPECT_EQ(FakeWeb::RequestCount(kUrl), 3);
+    EXPECT_EQ(FakeWeb::RequestCount(kOtherUrl), 1);
+}
+
+TEST_F(Web, EndingOneRequestLeavesItsNeighboursOpen) {
+    FakeWeb::Set(kUrl, FakeWeb::Hang());
+    auto requests = SendAll({kUrl, kUrl, kUrl});
+    StepFrames(1);
+    requests[0]->Abort();
+    // Disposing of a running request aborts it as well.
+    requests[1]->Dispose();
+    EXPECT_EQ(requests[0]->error(), "Request aborted");
+    EXPECT_EQ(requests[1]->error(), "Request aborted");
+    EXPECT_FALSE(requests[2]->isDone());
+    StepFrames(1);
+    EXPECT_EQ(Net::Active(), 1);
+    EXPECT_EQ(FakeWeb::Complete(kUrl, FakeWeb::Bytes("kept")), 1);
+    EXPECT_EQ(requests[0]->downloadHandler().text(), "");
+    EXPECT_EQ(requests[1]->downloadHandler().text(), "");
+    EXPECT_EQ(requests[2]->downloadHandler().text(), "kept");
 }
 
 TEST_F(Web, DisposeFreesTheBodyAndASecondSendIsRefused) {
@@ -234,6 +313,23 @@
     EXPECT_TRUE(Net::IsReachable()) << "a missing file says nothing about the network";
 }
 
+TEST_F(Web, FileAndWebRequestsFinishOnTheSamePoll) {
+    std::string path = WriteFile("local.json", "local");
+    FakeWeb::Set(kUrl, FakeWeb::Bytes("remote"));
+    FakeWeb::Set(kOtherUrl, FakeWeb::HttpError(404, "gone"));
+    auto requests = SendAll({kUrl, "file://" + path, kOtherUrl});
+    EXPECT_EQ(Net::Active(), 3);
+    StepFrames(1);
+    EXPECT_EQ(Net::Active(), 0);
+    EXPECT_EQ(requests[0]->responseCode(), 200);
+    EXPECT_EQ(requests[0]->downloadHandler().text(), "remote");
+    EXPECT_EQ(requests[1]->responseCode(), 0);
+    EXPECT_EQ(requests[1]->downloadHandler().text(), "local");
+    EXPECT_EQ(requests[2]->responseCode(), 404);
+    EXPECT_EQ(requests[2]->downloadHandler().text(), "gone");
+    EXPECT_EQ(FakeWeb::TotalRequests(), 2);
+}
+
 TEST_F(Web, RefusedAddressesFailAtOnceWithAReason) {
     // The ftp and gopher texts parse but have a scheme that is not accepted. The javascript text
     // has no "//" and host, so it already fails as an address.
@@ -289,14 +385,15 @@
 
 TEST_F(Web, ANewRunForgetsTheFakeAndTheCounters) {
     FakeWeb::Set(kUrl, FakeWeb::Hang());
-    auto r = Send(kUrl);
+    auto requests = SendAll({kUrl, kUrl});
+    EXPECT_EQ(Net::Active(), 2);
     Net::Probe(kUrl);
     FakeWeb::SetReachable(false);
-    // At this point a request is hanging, a probe has been counted and the fake is unreachable, so
-    // the checks below would notice any of these surviving the restart.
+    // At this point two requests are hanging, a probe has been counted and the fake is unreachable,
+    // so the checks below would notice any of these surviving the restart.
     Restart();
-    // The restart ends the hanging request too, so whoever still holds it does not wait forever.
-    EXPECT_TRUE(r->isDone());
+    // The restart ends both hanging requests too, so whoever still holds one does not wait forever.
+    for (const auto& r : requests) EXPECT_TRUE(r->isDone());
     EXPECT_FALSE(Net::UsingFake());
     EXPECT_TRUE(Net::IsReachable());
     EXPECT_EQ(Net::ProbeCount(), 0);
